The test for refused catalogue files and failed writes spells out the same check of exit code and error text four times, and a wrong exit code does not say which output path was involved. State that check once, with failures naming the path, and keep every expectation.

TheCatalogueFilesAreRefusedAndFailuresReported runs the tool four times with an output it cannot use, and after each run it repeats the same pair of expectations: the exit code is 1, and standard error contains a given text. Only the arguments and the text differ. The repetition hides what each case is about, and all four share one reassigned variable `r`. The `EXPECT_EQ` on the exit code also prints nothing beyond the numbers, so the output path has to be looked up from the line number.

I move the run and both expectations into a fixture member, `FailureCheck`, next to `FifoStopCheck`, whose naming it follows. A loop over a table of cases would also remove the repetition. However, the two catalogue cases each compare a file's text before and after the run, and the other two have no such file, so a table would need fields that half the rows leave empty. With a helper, those comparisons stay in the test, right after the call they belong to.

Inside a helper, a failed expectation reports the helper's line and not the caller's. I therefore stream `args.back()` into both messages. In all four cases the last argument is the output path, and the four paths differ, so the path identifies the case. The checks stay non-fatal `EXPECT`s, so the comparison of `ALBUM.DAT` or `SONG.DAT` still runs when the exit code is wrong, which is when it matters most.

Take the `/dev/full` case. If the tool wrongly exited with 0, the present lines would report 0 against 1 without further text, while the new ones add `/dev/full`. If the tool exits with 1 and its error contains "cannot write /dev/full", both versions pass. For `album.dat` the expected text is still "one of the catalogue's own files", and the contents of `ALBUM.DAT` must still equal `before`. No case is dropped and no expected text changes, so the test needs nothing new to pin down.

@@ -50,6 +50,13 @@
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before the tool starts.
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Runs the tool with `args`, the last of which is the output path, and checks that it exits
+    // with 1 and has `message` in its standard error.
+    void FailureCheck(const std::vector<std::string>& args, const std::string& message) {
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << args.back();
+        EXPECT_NE(r.err.find(message), std::string::npos) << args.back() << ": " << r.err;
     }
     // Starts the tool with `args`, whose output is the FIFO `fifo`, sends it
     // SIGTERM once its handlers are in place, and checks that it stops.
@@ -139,26 +146,20 @@
     const std::string before = FileText((dir / "ALBUM.DAT").string());
     // The file on disk is ALBUM.DAT; the lower-case spelling must be refused too, even where the
     // file system tells the two apart.
-    ToolResult r = Run({"report", "albums", "-o", (dir / "album.dat").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("one of the catalogue's own files"), std::string::npos) << r.err;
+    FailureCheck({"report", "albums", "-o", (dir / "album.dat").string()},
+                 "one of the catalogue's own files");
     EXPECT_EQ(FileText((dir / "ALBUM.DAT").string()), before);
     // The export takes the same care.
     const std::string songsBefore = FileText((dir / "SONG.DAT").string());
-    r = Run({"export", "songs", "-o", (dir / "Song.Dat").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("one of the catalogue's own files"), std::string::npos) << r.err;
+    FailureCheck({"export", "songs", "-o", (dir / "Song.Dat").string()},
+                 "one of the catalogue's own files");
     EXPECT_EQ(FileText((dir / "SONG.DAT").string()), songsBefore);
 
     // /dev/full opens normally and fails on writing, while the missing directory further down
     // already fails the open.
-    r = Run({"report", "songs", "-o", "/dev/full"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write /dev/full"), std::string::npos) << r.err;
+    FailureCheck({"report", "songs", "-o", "/dev/full"}, "cannot write /dev/full");
 
-    r = Run({"report", "songs", "-o", (dir / "no" / "such.rpt").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    FailureCheck({"report", "songs", "-o", (dir / "no" / "such.rpt").string()}, "cannot write");
 }
 
 // A FIFO that no one reads holds a report or an export in its open; SIGTERM
